The state dump lists live popups only by name. A script that reads it cannot tell a popup that is still opening from one that is ready or already closing. It also cannot find where the popup's content or buttons are, because "hud" covers only the edge roots, the object canvas and the safe area.

Add a "popupStates" array that gives, for each live popup, its name, whether it is fully shown, whether it is closing, the rectangle of its content, and the rectangles of the visible objects directly under that content, in the same coordinates as "hud". Existing keys and values must stay as they are.

The dump says very little about popups. LivePopupNames walks the engine's objects, keeps the ones that are active, not being destroyed and carry a CPopup, and returns their names. DumpState writes that list under "popups", and the three lines around that statement add nothing more about a popup.

The name alone is not enough for a reader that wants to act on the popup. CPopup scales its content up when it is shown and down when it is closed, and its object stays alive through both animations. In both phases the object passes the filter in LivePopupNames, so the dump shows the same string while the popup opens, while it waits for an answer and while it goes away. CPopup already keeps the distinction in two public flags: IsShow means that the show animation has ended, and IsClose means that closing has begun.

The position is missing as well. HudRects reports rectangles, but only for direct children of the six names in kRoots, and none of those names is a popup root. A script that wants to tap a popup's button therefore has to hard-code the point, although the dump exists to describe what is on screen.

I considered adding a popup root name to kRoots and rejected it. That would give the rectangle of the popup object rather than of the content that the player sees, and it would still say nothing about the two flags. It would also add entries to "hud", which readers may count or search, and HudRects goes through loadedScenes only, so a popup in the persistent scene would be missed.

Turning the entries of "popups" from strings into objects is not acceptable either. The keys of the dump are a contract with the tests, and that contract allows adding keys but not changing what existing ones mean. So "popups" stays a list of names, and a second key, "popupStates", is written right after it. Both come from the same walk in the same order, so entry i of one describes the popup named by entry i of the other.

To guarantee that pairing, the walk must exist once. I move the engine check, the live test and the GetComponent<CPopup>() lookup into ForEachLivePopup, which hands the object and its popup to a callback. LivePopupNames then only collects names. Its results do not change: without an engine the callback is never called and the list is empty, and two live popups with the same name still give two names.

The rectangle arithmetic should not be copied either. HudRects takes the world corners, converts corners 0 and 2 from world to screen to reference coordinates, and derives x, y, w and h with std::min and std::abs. I move this into AddReferenceRect, which sets the four keys on an entry it is given. The popup rectangles then use the same space as the "hud" ones by construction, and both can be compared with a script's tap points.

The loop over direct children is needed in both places too, with the same rule: skip a child without a RectTransform, a hidden child and one being destroyed. AppendChildRects holds that loop. A "hud" entry starts with "scene" and "root" before "name", and the ordered JSON type makes this order visible in the text. The helper therefore takes an object holding the leading keys, copies it for each child and appends the rest. For "hud" the order remains scene, root, name, x, y, w, h, and for the popup parts the leading object is empty.

Take a "hud" child whose two opposite corners convert to (20, 1200) and (120, 1260). The present lines give x 20, y 1200, w 100, h 60 after the scene, root and name. The new lines compute the same four values with the same expressions and set them in the same order, so the text of that entry is identical.

Now take a popup named "ResultPopup" whose content is 600 by 800 reference units, centred on the 720 by 1280 reference rectangle. Today the dump holds "popups": ["ResultPopup"], whether the popup is half open, open or closing. With the new lines, the fully open popup also gets an entry with "shown" true, "closing" false and "content" with x 60, y 240, w 600, h 800. If the dump is taken while the content is at a tenth of its scale about its centre, "shown" is false and "content" is x 330, y 600, w 60 and h 80. The small rectangle is correct, because the dump describes the moment of the call, and the flag tells the script not to tap yet.

Some popups may have no usable content. ContentRoot returns a pointer taken from a weak reference, so it can be null, and the object behind it may lack a RectTransform or be inactive. In those cases "content" is null rather than a rectangle of zeros, which could be mistaken for a real place. "parts" is always an array and is empty when there is nothing to list, so every entry has the same five keys, in line with the rule that readers find the same keys in each dump.

"parts" goes one level deep, just as "hud" does. A button nested inside a further group under the content is represented by its group and not by itself. I keep that limit because it gives one rule for both sections, and a full walk of a popup would list every label and icon. The part names are the object names and are not guaranteed to be unique, which is also true of "hud".

Both flags are written, rather than one combined state word, because they are independent members of CPopup. A popup that is closed before its show animation has ended may well have IsShow false and IsClose true, and a single word would have to hide one of the two. I name the keys "shown" and "closing", since these words say what the flags mean to someone who reads only the JSON. A script that waits for a popup to be ready should check for "shown" true together with "closing" false.

A test should open a popup, dump before the animation has ended and expect "shown" false, then step until it has ended and expect "shown" true with the content rectangle at its laid-out size. After ClosePopup it should expect "closing" true while the object lives, and an empty "popupStates" once it is gone. It should also check that a hidden child of the content is absent from "parts", that the names in "popups" and "popupStates" match in order, and that without an engine the new key is an empty array. The existing checks on "popups" and "hud" should hold unchanged, since neither output differs.

@@ -1,6 +1,7 @@
 /*
- * Gathers a snapshot of the running game as one JSON object: clock, scenes, popups, game and item
- * state, player records, layout, on-screen rectangles and the services log. It reads engine
+ * Gathers a snapshot of the running game as one JSON object: clock, scenes, popups (their names,
+ * then how far each has opened or closed and where it is), game and item state, player records,
+ * layout, on-screen rectangles and the services log. It reads engine
  * objects and static singletons, so it describes the moment of the call. Sections whose source is
  * absent mostly stay as empty arrays or objects, so that readers find the same keys in each dump;
  * "demo" is the exception and appears only when a tap counter exists.
@@ -26,21 +27,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// An object that is hidden, or already on its way out, does not count as live, even though it
+// still exists.
+bool IsLive(const eng::GameObject* object) {
+    return object->activeInHierarchy() && !object->IsBeingDestroyed();
+}
+
+// Calls f for every live popup in the engine's visiting order; without an engine there is none.
+void ForEachLivePopup(const std::function<void(const eng::GameObject*, const CPopup*)>& f) {
+    eng::Engine* engine = eng::Engine::Current();
+    if (!engine) return;
+    engine->ForEachObject([&](eng::GameObject* o) {
+        if (!IsLive(o)) return;
+        if (const CPopup* popup = o->GetComponent<CPopup>()) f(o, popup);
+    });
+}
+
+// Sets "x", "y", "w" and "h" of the entry to the rectangle of an object that has a RectTransform.
+void AddReferenceRect(nlohmann::ordered_json& entry, const eng::GameObject* object) {
+    eng::Vec3 corners[4];
+    object->rectTransform()->GetWorldCorners(corners);
+    // Goes from world to screen to reference coordinates, the space that script taps and drags
+    // use, so a rectangle can be compared with a script's points directly.
+    const eng::Vec2 low = eng::ScreenToReference(eng::WorldToScreen(object, corners[0]));
+    const eng::Vec2 high = eng::ScreenToReference(eng::WorldToScreen(object, corners[2]));
+    entry["x"] = std::min(low.x, high.x);
+    entry["y"] = std::min(low.y, high.y);
+    entry["w"] = std::abs(high.x - low.x);
+    entry["h"] = std::abs(high.y - low.y);
+}
+
+// Appends one entry per live direct child of the parent, not what is nested inside them. Each
+// entry begins with the keys of lead, followed by the child's name and rectangle.
+void AppendChildRects(nlohmann::ordered_json& rects, const nlohmann::ordered_json& lead,
+                      const eng::GameObject* parent) {
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const eng::GameObject* child = parent->child(i);
+        // Children without a RectTransform have no rectangle to report.
+        if (!child->rectTransform() || !IsLive(child)) continue;
+        nlohmann::ordered_json entry = lead;
+        entry["name"] = child->name();
+        AddReferenceRect(entry, child);
+        rects.push_back(std::move(entry));
+    }
+}
+
+} // namespace
 
 // Names come in the engine's visiting order, and two live popups of the same name give two
 // entries. Without an engine the list is empty.
 std::vector<std::string> LivePopupNames() {
     std::vector<std::string> names;
-    if (eng::Engine* engine = eng::Engine::Current()) {
-        engine->ForEachObject([&](eng::GameObject* o) {
-            // A popup that is hidden, or already on its way out, does not count as live, even
-            // though its object still exists.
-            if (o->activeInHierarchy() && !o->IsBeingDestroyed() && o->GetComponent<CPopup>())
-                names.push_back(o->name());
-        });
-    }
+    ForEachLivePopup([&](const eng::GameObject* o, const CPopup*) { names.push_back(o->name()); });
     return names;
 }
 
@@ -56,31 +101,38 @@
         for (std::string_view rootName : kRoots) {
             eng::GameObject* root = scene->Find(rootName);
             if (!root || !root->activeInHierarchy()) continue;
-            // Only the direct children of a root are reported, not what is nested inside them.
-            for (std::size_t i = 0; i < root->childCount(); ++i) {
-                eng::GameObject* child = root->child(i);
-                const eng::RectTransform* rect = child->rectTransform();
-                // Children without a RectTransform have no rectangle to report, and hidden or
-                // dying ones are left out as for popups.
-                if (!rect || !child->activeInHierarchy() || child->IsBeingDestroyed()) continue;
-                eng::Vec3 corners[4];
-                rect->GetWorldCorners(corners);
-                // Goes from world to screen to reference coordinates, the space that script taps
-                // and drags use, so a rectangle can be compared with a script's points directly.
-                const eng::Vec2 low = eng::ScreenToReference(eng::WorldToScreen(child, corners[0]));
-                const eng::Vec2 high = eng::ScreenToReference(eng::WorldToScreen(child, corners[2]));
-                rects.push_back({{"scene", scene->name()},
-                                 {"root", rootName},
-                                 {"name", child->name()},
-                                 {"x", std::min(low.x, high.x)},
-                                 {"y", std::min(low.y, high.y)},
-                                 {"w", std::abs(high.x - low.x)},
-                                 {"h", std::abs(high.y - low.y)}});
-            }
+            const nlohmann::ordered_json lead = {{"scene", scene->name()}, {"root", rootName}};
+            AppendChildRects(rects, lead, root);
         }
     }
     return rects;
 }
+
+namespace {
+
+// One entry per live popup, in the order of LivePopupNames: {"name", "shown" (the show animation
+// has ended), "closing" (closing has begun), "content": {"x", "y", "w", "h"} or null, "parts":
+// [{"name", "x", "y", "w", "h"}]}. While a popup is animated its rectangles are those of the
+// moment, so they are small at the start of a show.
+nlohmann::ordered_json PopupStates() {
+    auto popups = nlohmann::ordered_json::array();
+    ForEachLivePopup([&](const eng::GameObject* o, const CPopup* popup) {
+        auto entry = nlohmann::ordered_json::object();
+        entry["name"] = o->name();
+        entry["shown"] = popup->IsShow;
+        entry["closing"] = popup->IsClose;
+        entry["content"] = nullptr;
+        entry["parts"] = nlohmann::ordered_json::array();
+        if (const eng::GameObject* content = popup->ContentRoot()) {
+            if (content->rectTransform() && IsLive(content)) AddReferenceRect(entry["content"], content);
+            AppendChildRects(entry["parts"], nlohmann::ordered_json::object(), content);
+        }
+        popups.push_back(std::move(entry));
+    });
+    return popups;
+}
+
+} // namespace
 
 nlohmann::ordered_json DumpState() {
     // The ordered type writes keys in the order they are set here, which keeps dumps of two runs
@@ -96,6 +148,7 @@
     }
     out["scenes"] = scenes;
     out["popups"] = LivePopupNames();
+    out["popupStates"] = PopupStates();
     out["game"] = Func::GameStateJson();
     out["items"] = Func::GameItemStateJson();
     auto user = nlohmann::ordered_json::object();
